When a user edits a WireGuard server, the edited entry shows the wrong address and port. A WireGuard outbound keeps the remote server in its first peer's endpoint, while the `address` in its settings lists the tunnel's own addresses. Today that list ends up as the server's address, and the port stays what it was before the edit. An edited WireGuard server should show the host and port from its endpoint, including bracketed IPv6 hosts, and keep the original values where the endpoint gives none. Other protocols should behave as they do now.

`overridden` turns a user's edited outbound back into a `Server`, and part of that job is finding where the outbound keeps the remote address and port. At present it knows three layouts: the first `vnext` entry, the first `servers` entry, or the `settings` object itself. Whichever it picks becomes `peer`, and the `address` and `port` members are read from it. If either member is absent, the value of the original server is used instead.

WireGuard fits none of these layouts. Its settings hold a `peers` array, and each peer names the remote side in one `endpoint` string that joins host and port. The settings also have an `address` member, but that member lists the addresses of the local tunnel interface. Since there is neither `vnext` nor `servers`, `peer` stays at `&settings`, and the lookup of `address` finds the interface list. The name matches, but the meaning does not.

Take an edited outbound with protocol `wireguard` whose settings hold `"address": ["::1/128"]` and one peer with endpoint `host:51820`, and an original server on port 443. Under the present lines `address` is not null, so `server.address` becomes `jsonText` of an array, which is the compact JSON text `["::1/128"]`. The settings have no `port` member, so `server.port` stays 443. Both results are wrong, and the first is not even a host name. With the new behaviour the same input gives `host` and 51820.

The remedy belongs in `overridden`, because that is where the mistaken lookup happens. `applyOverrides` is called by the subscription service and by the application controller, and the stored edits are also applied on load, so correcting the source of the two fields covers those paths together. Repairing the address later, in the screens that display it, would mean recognising a JSON array inside a `QString`, and the endpoint's port would still be lost.

I considered simply adding `peers` as a fourth layout in the existing chain, next to `vnext` and `servers`. That is not enough, because a peer has no separate `address` and `port` members; the endpoint has to be split. It would also leave one case wrong: with an empty `peers` array the chain would fall back to the settings object and pick up the interface list again. So for WireGuard I point `peer` at the empty object, which guarantees that neither lookup can find anything in the settings, and take host and port from the endpoint alone.

The new path is chosen by the outbound's `protocol`, not by the presence of a `peers` member. A settings object of another protocol that happens to contain `peers` must keep its present reading, and testing the protocol string gives that without further conditions. For any other protocol the endpoint stays empty, `peer` starts at `&settings`, and the `vnext` and `servers` checks run in the same order as before. The final fallback then reaches `original.address` and `original.port` exactly as it does today.

Splitting the endpoint needs care because of IPv6. A bracketed host such as `[::1]:51820` has colons inside the brackets, so I look for the closing bracket first and accept a port only when a colon follows it directly. The brackets are dropped from the result, because they only separate the host from the port and an `address` member elsewhere in a configuration carries the bare host. Without brackets, a single colon separates host and port. Text with several colons and no brackets is a bare IPv6 host without a port, so cutting it at its last colon would damage the address.

`QUrl` is already used in this file and could parse an authority, but an endpoint is not a URL. I would have to put an invented scheme in front of it, and an unusable port would make the whole URL invalid, which would lose a perfectly good host. A short function over `QString` lets the two halves succeed or fail separately, and that is what the fallback needs.

That independence follows the rule already in place for ports: a port that is not an integer in `int` range keeps the original port. An endpoint of `host:abc` therefore gives the address `host` and the original's port, and so does plain `host`. I read the number with `toUShort` and refuse zero, so a figure above 65535 also counts as no port. An endpoint with an empty host, such as `:51820`, or with an unclosed bracket gives nothing, and both fields keep the original values, since half of a malformed string is not worth trusting.

Only the first peer is consulted, through the existing `firstOf`. This matches how `vnext` and `servers` are treated, and `firstOf` already returns a null value for something that is not an array or is empty. `memberOf` returns `nullptr` for a value that is not an object, so a missing, empty or oddly typed `peers` needs no extra checks. An `endpoint` that is not a string is ignored, because the text form of a number or an object would not be a host.

No declaration used by other files needs to change, because the new pieces are local helpers. No stored entry needs a different form either: the endpoint is already inside the outbound the user saved, so existing edits show the right values the next time they are applied. The network and security labels keep their current reading from the stream settings, as this change concerns only where the server is. The comments that describe the peer lookup and the file's overview should mention the WireGuard case.

Tests should call `applyOverrides` on a subscription with one server and an override entry carrying a WireGuard outbound. The main case has both an interface list and an endpoint, and checks `address` and `port`. Further cases should pin down the bracketed IPv6 endpoint, an endpoint without a port, one with an unreadable port, and an empty `peers` array, where the original address must appear and not the interface list. One `vnext` case and one case with the address directly in the settings would guard the other protocols.

@@ -4,7 +4,8 @@
  * hands every source to a rebuild function, drops the ones it rejects, then calls applyOverrides
  * so stored edits replace the rebuilt servers. Each override entry is keyed by server id and
  * carries an outbound object. overridden builds a new Server from that outbound and, for a server
- * with a full configuration, splices the outbound into a copy of it. fromJson is strict: a present
+ * with a full configuration, splices the outbound into a copy of it. The address and port of an
+ * edited WireGuard server come from its first peer's endpoint. fromJson is strict: a present
  * member of the wrong type rejects the whole subscription.
  */
 #include "features/subscription/domain/server.h"
@@ -49,6 +50,43 @@
     if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*wide);
+}
+
+// The two halves of an endpoint; either is empty when the text does not give it.
+struct HostPort {
+    std::optional<QString> host;
+    std::optional<int> port;
+};
+
+// Splits "host:51820" or "[::1]:51820"; the brackets are dropped. Several colons without brackets
+// are a bare IPv6 host. An unreadable port leaves only the host, an unreadable host gives nothing.
+HostPort splitEndpoint(const QString &endpoint)
+{
+    const QString text = endpoint.trimmed();
+    QString host = text;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            port = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon + 1);
+    }
+    if (host.isEmpty())
+        return {};
+    HostPort result;
+    result.host = host;
+    bool ok = false;
+    const int number = port.toUShort(&ok);
+    if (ok && number > 0)
+        result.port = number;
+    return result;
 }
 
 // The member, or nullptr when it is absent or null.
@@ -90,6 +128,12 @@
         return false;
     const auto &name = protocol.get_ref<const std::string &>();
     return name == "freedom" || name == "blackhole" || name == "dns" || name == "loopback";
+}
+
+bool isWireguard(const Json &outbound)
+{
+    const Json *protocol = memberOf(outbound, "protocol");
+    return protocol && protocol->is_string() && protocol->get_ref<const std::string &>() == "wireguard";
 }
 
 // Absent and null both come back as a null value, so two outbounds that both lack a protocol
@@ -139,15 +183,34 @@
     return list.is_array() && !list.empty() ? list.front() : none;
 }
 
+// The remote side of a WireGuard outbound, read from the first peer. Both halves are empty when
+// there is no peer or its endpoint is not a string.
+HostPort endpointOf(const Json &settings)
+{
+    const Json *peers = memberOf(settings, "peers");
+    if (!peers)
+        return {};
+    const Json *endpoint = memberOf(firstOf(*peers), "endpoint");
+    if (!endpoint || !endpoint->is_string())
+        return {};
+    return splitEndpoint(jsonText(*endpoint));
+}
+
 Server overridden(const Server &original, const Json &entry, const Json &out)
 {
     static const Json empty = Json::object();
     // The peer holding address and port is the first vnext entry, else the first servers entry,
     // else the settings object itself. A missing or non-object settings reads as an empty object.
+    // WireGuard differs: the "address" in its settings lists the tunnel's own addresses, so only
+    // the first peer's endpoint is read there.
     const Json *settingsMember = memberOf(out, "settings");
     const Json &settings = settingsMember && settingsMember->is_object() ? *settingsMember : empty;
+    const bool wireguard = isWireguard(out);
+    const HostPort endpoint = wireguard ? endpointOf(settings) : HostPort();
     const Json *peer = &settings;
-    if (const Json *vnext = memberOf(settings, "vnext"); vnext && !firstOf(*vnext).is_null())
+    if (wireguard)
+        peer = &empty;
+    else if (const Json *vnext = memberOf(settings, "vnext"); vnext && !firstOf(*vnext).is_null())
         peer = &firstOf(*vnext);
     else if (const Json *servers = memberOf(settings, "servers"); servers && !firstOf(*servers).is_null())
         peer = &firstOf(*servers);
@@ -163,10 +226,11 @@
     server.remark = name ? jsonText(*name) : original.remark;
     server.protocol = original.protocol;
     const Json *address = memberOf(*peer, "address");
-    server.address = address ? jsonText(*address) : original.address;
+    server.address = address ? jsonText(*address) : endpoint.host.value_or(original.address);
     const Json *port = memberOf(*peer, "port");
-    // A port that is not an integer in int range keeps the original port.
-    server.port = port ? intOf(*port).value_or(original.port) : original.port;
+    // A port that is not an integer in int range keeps the original port, and so does an endpoint
+    // without a usable port.
+    server.port = port ? intOf(*port).value_or(original.port) : endpoint.port.value_or(original.port);
     const Json *network = memberOf(stream, "network");
     server.network = network ? jsonText(*network) : QStringLiteral("tcp");
     const Json *security = memberOf(stream, "security");
